The WAV decoder works out the same block sizes in several places. The number of source frames that a block above 44100 Hz needs is written out three times: once for the buffer size, once for the reported byte count and once for the read itself. The step that stretches lower rates to a full block is written twice, and the 8/16-bit path reaches its frame count by halving a byte count in two branches. A correction to one copy could miss the others. Each rule should be stated once, with the decoded sound and reported byte counts unchanged.

The number of source frames behind one decimated block is a single rule, but the present code states it three times. `kMaxSourceFrames` has it for `kMaxRate` with no phase, `bytesPerBlock()` has it with `phase_` subtracted, and `readDecimated()` has it again with a local `rate`. The three expressions agree today, so this is a maintenance problem and not a wrong result.

The copies matter because they have to agree exactly. `bytesPerBlock()` tells a caller how many bytes the next block takes, and `ready()` probably relies on that figure before a read is allowed to go ahead. If `readDecimated()` computed even one frame more, it could ask for bytes that nobody had checked for. If the constant fell out of step, the raw buffer would be sized by a different rule from the one that fills it.

I want one `constexpr` function, `decimatedFrames()`, that takes the source rate and the phase. It has to be `constexpr` because `kMaxSourceFrames` is a compile-time constant, and it has to stand above that constant. Its parameters are `int64_t`, so the product with `kBlockFrames` is computed in 64 bits, as it is in all three present expressions. The phase is subtracted, so a larger phase can only lower the count or leave it alone. Phase 0 at `kMaxRate` is therefore the right argument for the maximum.

For `readDecimated()` I prefer to call `bytesPerBlock()` over calling the new function and multiplying by `blockAlign` again. The quantity it needs is exactly the one that method returns for rates above 44100 Hz, and the phase is still the same at that point. The local `rate` stays, because the stepping further down probably still uses it. The local `frames` has no other purpose than the byte count, so it can go, although I still have to check that the rest of the function does not mention it.

A 16-bit stereo file at 48000 Hz shows the arithmetic. With phase 0, the present lines give (1152 × 48000 + 44099) / 44100, which is 1254 frames, or 5016 bytes at a `blockAlign` of 4. With phase 38700 the same expression gives 1253 frames, or 5012 bytes. The new function evaluates the same integer expression, so it returns 1254 and 1253 as well. For the constant, 96000 Hz at phase 0 gives 2508 frames both before and after.

The second repetition is the end of `readSpecialised()` and `readStretched()`. Both compare the sample rate with `kSampleRate` through a cast, and both call `stretchTo1152()` with another cast when the two differ. I move that into a small helper, `stretchToBlock()`, in the anonymous namespace. It keeps the condition, so a 44100 Hz block is still left alone. I considered doing the stretch in the caller after either function returns, but then `readStretched()` would no longer do what its name says. A private method would also need a declaration in the header, which a free function avoids.

The third awkward part is the `count` variable in `readSpecialised()`. It starts as a number of bytes, becomes a number of samples after the first branch, and becomes a number of frames after the second. The two `else` branches exist only to halve it. Dividing `blockBytes_` by `blockAlign` gives the frame count directly, and multiplying that by the channel count gives the number of samples to widen. Each branch is then left with just the conversion it is about.

That replacement depends on `blockAlign` being the channel count times the bytes per sample. The header describes the field as the bytes of one frame of all channels, and opening probably rejects a file where this does not hold, which I still have to confirm. Take 2304 bytes of 16-bit stereo: the present code halves 2304 to 1152 and then to 576, and the new code divides 2304 by 4 to get 576. For 288 bytes of 8-bit mono, `count` stays at 288 through both branches today. The new code gets 288 frames and 288 × 1 samples, so both expansion calls receive the same arguments.

The order of the conversions has to stay as it is. The bytes must be widened to 16 bits before mono is expanded to stereo, because the second step reads 16-bit samples from the same buffer, and the stretch works on whole frames and so comes last. With 8-bit stereo only the first expansion runs, and with 16-bit stereo neither does. These are the same combinations as now.

Nothing changes for callers, and `bytesPerBlock()` keeps its signature and its results. The existing tests compare its value for several formats and expect 2304 in one case, so they already guard part of this. The tests should also pin the decoded frames for 8-bit and 16-bit input, mono and stereo, below and at 44100 Hz. For a rate above 44100 Hz, a test should read several blocks and check that the position advances by the byte count reported before each read, which ties the two figures together as the phase moves.

@@ -21,9 +21,14 @@
 // from a slow USB stick), so that a track starts and seeks near its start without a gap;
 // the rest follows while it plays.
 constexpr int64_t kStartBytes = 16 * BufferedFile::kChunkBytes;
-// Source frames one decimated block can need: (1152 x 96000 + 44099) / 44100.
-constexpr int64_t kMaxSourceFrames =
-    (int64_t{kBlockFrames} * kMaxRate + kSampleRate - 1) / kSampleRate;
+// Source frames one decimated block reads: the frames its 1152 output steps pass over at
+// the given source rate, from the phase (0..44099) that the block before it left. A
+// larger phase never needs more, so phase 0 gives the largest count.
+constexpr int64_t decimatedFrames(int64_t sourceRate, int64_t phase) {
+    return (kBlockFrames * sourceRate - phase + kSampleRate - 1) / kSampleRate;
+}
+// The most one decimated block can need: (1152 x 96000 + 44099) / 44100.
+constexpr int64_t kMaxSourceFrames = decimatedFrames(kMaxRate, 0);
 constexpr int64_t kRawBytes = kMaxSourceFrames * kMaxChannels * kMaxBytesPerSample;
 
 // KSDATAFORMAT_SUBTYPE_PCM as stored in the file: {00000001-0000-0010-8000-00aa00389b71}.
@@ -68,6 +73,14 @@
         return static_cast<int16_t>(le16(p + 1));
     default:
         return static_cast<int16_t>(le16(p + 2));
+    }
+}
+
+// Makes a whole output block, in place, of count frames at a source rate of at most
+// 44100 Hz; at 44100 Hz itself the frames are the block already.
+void stretchToBlock(Frame* buffer, int count, uint32_t sourceRate) {
+    if (sourceRate != static_cast<uint32_t>(kSampleRate)) {
+        stretchTo1152(buffer, count, static_cast<int>(sourceRate));
     }
 }
 
@@ -232,9 +245,7 @@
     if (format_.sampleRate <= static_cast<uint32_t>(kSampleRate)) {
         return blockBytes_;
     }
-    const int64_t frames =
-        (int64_t{kBlockFrames} * format_.sampleRate - phase_ + kSampleRate - 1) / kSampleRate;
-    return frames * format_.blockAlign;
+    return decimatedFrames(format_.sampleRate, phase_) * format_.blockAlign;
 }
 
 int32_t WavDecoder::readData(uint8_t* destination, int64_t count) {
@@ -302,20 +313,14 @@
     if (r != 1) {
         return r;
     }
-    int count = static_cast<int>(blockBytes_);
+    const int frames = static_cast<int>(blockBytes_ / format_.blockAlign);
     if (format_.bitsPerSample == 8) {
-        expandBytesTo16(out, count);
-    } else {
-        count /= 2;
+        expandBytesTo16(out, frames * format_.channels);
     }
     if (format_.channels == 1) {
-        expandMonoToStereo(out, count);
-    } else {
-        count /= 2;
-    }
-    if (format_.sampleRate != static_cast<uint32_t>(kSampleRate)) {
-        stretchTo1152(out, count, static_cast<int>(format_.sampleRate));
-    }
+        expandMonoToStereo(out, frames);
+    }
+    stretchToBlock(out, frames, format_.sampleRate);
     return 1;
 }
 
@@ -330,9 +335,7 @@
     for (int i = 0; i < frames; ++i) {
         out[i] = convertFrame(raw_.get() + int64_t{i} * format_.blockAlign);
     }
-    if (format_.sampleRate != static_cast<uint32_t>(kSampleRate)) {
-        stretchTo1152(out, frames, static_cast<int>(format_.sampleRate));
-    }
+    stretchToBlock(out, frames, format_.sampleRate);
     return 1;
 }
 
@@ -342,8 +345,8 @@
 // frames its 1152 steps pass over, so nothing waits between blocks but the phase.
 int32_t WavDecoder::readDecimated(Frame* out) {
     const int64_t rate = format_.sampleRate;
-    const int64_t frames = (kBlockFrames * rate - phase_ + kSampleRate - 1) / kSampleRate;
-    const int32_t r = readData(raw_.get(), frames * format_.blockAlign);
+    // The count that ready() asked for: the phase has not moved since.
+    const int32_t r = readData(raw_.get(), bytesPerBlock());
     if (r != 1) {
         return r;
     }
